Category rules are stored and displayed wrongly. When a value given to `filter create --category` is both a category's name and one of its tags, the tag is stored more than once, and `filter get` then prints that category repeatedly. `filter get` also silently drops any stored tag that no current category has, so a rule can look smaller than it is, or empty.

Store each category tag once, in order of first appearance, and still accept a value that repeats an earlier one. In the printed view, list each matching category once, followed by any unmatched tags as stored. JSON output should keep showing the stored tags.

Two steps handle the category rule, and both go wrong on ordinary input. `ResolveCategories` turns the text of the category flag into tags when a filter is created, and `NameCategoryTerms` turns the stored tags back into names for the printed view. The first can store a tag several times. The second can print a category several times, and it can also lose a tag altogether.

The repeated tag comes from two tests that run for every entry. One compares the lowered piece with the lowered entry name and pushes the entry's first tag. The other walks the entry's tags and pushes the piece whenever a tag equals it. Neither looks at what `terms` already holds. A category whose tag is its own name in lower case therefore satisfies both tests with a single piece.

Take an entry named "AI" with the single tag "ai". The piece "ai" passes the name test and the tag test, so `terms` becomes "ai", "ai". With the input "AI,ai", the first piece adds "ai" through the name and the second adds it twice more, which gives three copies. In both cases the result I want is a single "ai".

On the reading side, `NameCategoryTerms` has three nested loops over entries, terms and tags, and it pushes `entry.name` for every equal pair. With the stored terms "ai", "ai", the entry "AI" is named twice. The same happens without any repeated term when an entry has the tags "db" and "database" and the rule holds both. Removing repeats at creation is therefore not enough. The display has to decide once per entry whether the rule touches it, which also gives a correct view of filters that are already stored with repeated tags.

The lost tag is the more serious display fault. Because the outer loop runs over the entries, a term that no entry carries never reaches the push. Given entries "A" with tag "a" and "B" with tag "b", the stored terms "old", "b" come out as just "B". If the only term is "old", the list of names is empty, and `PrintFilters` prints nothing for an empty rule. The user then sees no category rule, although one is stored.

For creation I want a small helper that appends a text only when the list does not hold it yet, built on a membership test that the tag comparison can share. A `std::set` would also remove repeats, but it would sort the tags, and I want them to stay in the order in which the pieces first produce them. The lists come from a command line and a category listing, so a linear search is probably cheap enough.

Removing repeats has a consequence that is easy to miss. The present code decides whether a piece is valid by comparing `terms.size()` with its value before the piece. Once a known tag is no longer appended again, the second piece of "AI,ai" leaves the size at 1, and that comparison would reject a perfectly good value with the "Could not validate category" error. So a match has to be recorded in its own flag, set by either test whether or not the list grows. A piece that matches nothing still leaves the flag false and fails as it does today. An entry without tags still cannot be chosen by name, because the guard in front of `front()` stays.

For display I keep the entries as the outer loop, because that fixes the order of the names. An entry is named if any stored term is among its tags, and it is pushed at most once because it is visited once. I deliberately do not compare the names themselves: two separate entries that share an English name are still two categories, and merging them would hide one.

After the entries, I go through the terms and collect those that no entry has as a tag, each once. They are appended behind the names exactly as stored. The terms "old", "b" then give "B", "old", and "old" alone gives "old" instead of an empty list. I considered failing the command for such a term, but a filter that cannot be viewed is worse than one with a raw tag in it. Appending a note such as "unknown" would introduce a new text that needs translating, so the plain tag is the smaller change.

The unmatched tags go into their own list before they join the names. Suppose the rule holds "ai" and also "AI", while the entry "AI" has only the tag "ai". If the unmatched "AI" were appended only when absent from the names, the category name would swallow it and the stale term would be hidden again. With a separate list the view shows "AI" twice, once for the category and once for the stored tag, which reflects what the rule contains. If the service returns no categories at all, `ReadCategories` yields an empty list, so every stored tag is shown raw.

The JSON branch in `filterGet` returns before the renaming, so it continues to write the filter as stored. Its comment says that the printed view shows names, which will no longer be the whole truth, so it needs to mention tags without a category. The descriptions of the display order and of the match check have to follow the new behaviour too. The one caller-visible difference on the creation side is that a newly stored category rule carries each tag once.

Tests should pin down creation with "ai" and with "AI,ai" against that entry, expecting one stored "ai" and success in both cases, plus an unknown piece after a valid one, which must still fail. For the view, I would cover a rule with repeated terms, an entry matched through two different tags, a mix of known and unknown tags with the unknown ones last, and a rule made up only of unknown tags. One JSON case should confirm that the stored tags come out untouched.

@@ -1,4 +1,5 @@
 // filter get, options, delete, create: visibility filters of the account and of catalogs.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +43,16 @@
   if (lowered == "0" || lowered == "f" || lowered == "false") return false;
   return sdk::Fail(i18n::T("The --include-all value \"{{.Value}}\" is not a boolean. Use true or false.",
                            {{"Value", lowered}}));
+}
+
+// Whether the list holds exactly this text.
+bool Holds(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Adds the text at the end of the list unless the list holds it already.
+void AppendOnce(std::vector<std::string>& list, const std::string& text) {
+  if (!Holds(list, text)) list.push_back(text);
 }
 
 // The category entries of the global catalog, their shape checked.
@@ -81,19 +92,24 @@
   std::vector<std::string> terms;
   for (const auto& piece : cliutils::SplitOnCommas(list)) {
     const std::string lowered = api::ToLower(piece);
-    // The count before the piece shows whether it matched anything. If the first piece added two
-    // terms, before is 2 for the second; a size still at 2 after all entries means no match, and
-    // the command fails.
-    const std::size_t before = terms.size();
+    // The size of terms can't show whether the piece matched: in "AI,ai" the second piece may
+    // stand for a tag that is there already, which adds nothing but is still valid. Only a piece
+    // without any match fails the command.
+    bool matched = false;
     for (const auto& entry : *entries) {
       // The tag test guards front(), which is undefined on an empty vector, so an entry without
       // tags can't be chosen by name. Both tests run for each entry: the piece "ai" against an
-      // entry "AI" with the tag "ai" adds the term twice.
-      if (api::ToLower(entry.name) == lowered && !entry.tags.empty()) terms.push_back(entry.tags.front());
-      for (const auto& tag : entry.tags)
-        if (tag == piece) terms.push_back(piece);
+      // entry "AI" with the tag "ai" passes both, and the term is added once.
+      if (api::ToLower(entry.name) == lowered && !entry.tags.empty()) {
+        AppendOnce(terms, entry.tags.front());
+        matched = true;
+      }
+      if (Holds(entry.tags, piece)) {
+        AppendOnce(terms, piece);
+        matched = true;
+      }
     }
-    if (terms.size() == before) {
+    if (!matched) {
       return sdk::Fail(fmt::format(
           "Could not validate category \"{}\". Pleaes verify value by running \"zoltcloud catalog offering "
           "category-options\". Either name or a tag value is valid",
@@ -122,7 +138,8 @@
 }
 
 // The category rule's terms replaced by the names of the categories whose
-// tags they are, in the order of the category entries.
+// tags they are, in the order of the category entries and each category once.
+// Terms that are no category's tag follow as they are stored.
 sdk::Status NameCategoryTerms(api::KantileEndpoint& client, models::FilterSettings& filter) {
   // find is used because operator[] would insert an empty category rule into a filter that has
   // none.
@@ -136,12 +153,22 @@
                                                              : std::vector<std::string>();
   models::FilterTerms names;
   // The entries form the outer loop, which sets the order: terms b, a with entries A (tag a) and B
-  // (tag b) give A, B. A term that is no entry's tag drops out, and an entry matched by two terms
-  // is named twice.
-  for (const auto& entry : *entries)
-    for (const auto& term : terms)
-      for (const auto& tag : entry.tags)
-        if (tag == term) names.SearchTerms.push_back(entry.name);
+  // (tag b) give A, B. An entry matched by two terms is still named once.
+  for (const auto& entry : *entries) {
+    const bool used = std::any_of(terms.begin(), terms.end(),
+                                  [&](const std::string& term) { return Holds(entry.tags, term); });
+    if (used) names.SearchTerms.push_back(entry.name);
+  }
+  // A term that is no entry's tag is still part of the stored rule, so it must not vanish from the
+  // view. The list is separate so that a category name equal to such a term doesn't hide it.
+  std::vector<std::string> unmatched;
+  for (const auto& term : terms) {
+    const bool known = std::any_of(entries->begin(), entries->end(), [&](const models::CategoryEntry& entry) {
+      return Holds(entry.tags, term);
+    });
+    if (!known) AppendOnce(unmatched, term);
+  }
+  names.SearchTerms.insert(names.SearchTerms.end(), unmatched.begin(), unmatched.end());
   rule->second.Filter = std::move(names);
   return {};
 }
@@ -180,7 +207,7 @@
     filter = std::move(account->AccountFilter);
   }
   // JSON is written before the renaming below, so it holds the stored tags and IDs, while the
-  // printed view shows names.
+  // printed view shows names, and a stored tag only where no category has it.
   if (json) {
     cliutils::WriteJSON(context, models::ToJSON(filter));
     return {};
